Merging a course's parts should keep what a learning platform's grading sheet is filled from: the bulk download folder found for a student, and the extra names given for students. No merge test covers either today, so losing them would go unnoticed until a sheet came back unfilled. Add a test in which two parts carry this information and the merged course still has it.

A `Course` holds more than its rows and their facts. `platform_seen` records, for each bulk download folder, the platform's number, the student's place and the folder name, and `aliases` holds the extra names for students. The part form is at version 5, and the reason for that version is that version 4 had no platform or alias records, so a merge could fill no grading sheet. Those records deserve a test of their own. If the writer skipped one or the reader dropped it, the table could still look right and only the sheet would suffer.

The two kinds of record reach the parts differently, and the test should reflect that. A part finds folders only for the students it holds, so each part gets one folder. Part index 0 gets number 1234567 for student 2, and part index 1 gets 7654321 for student 1, which matches dealing students out by place modulo 2. The extra names probably come from the same names file on every machine, so I put the same alias in both parts.

I build these courses inside a new test instead of putting the data into `part_of`, which probably also feeds the refusal cases. Those cases depend on the position of text within a part, and extra records there would bring them nothing. The checks read `platform_seen` itself, not the `platform_numbers` and `platform_folders` maps made from it, because `platform_seen` is what the part form stores. Whether the merge also fills those two maps is a separate question that I leave to a test of its own.

The order in which the merge joins folders from different parts is not something I want to fix by accident. I therefore index the merged folders by number, and check the size of the vector separately so that a doubled folder still fails. The aliases are compared as a map from name to student, because the declarations do not say whether a name given to both parts is kept once or twice. Either way the name must lead to student 2, and no other name may appear. The alias contains a backslash, which the form has to escape, so a mistake in escaping that field would show up as a different key.

As an example, suppose the merge kept only the folders of the first part. The new size check would then see 1 where it expects 2, and the lookup of 7654321 would give an empty folder name instead of "Second Student_7654321_assignsubmission_file_". If aliases were lost, the map would be empty instead of holding one name for student 2. With the behaviour the headers describe, both folders and the alias come back and the test passes. The only other thing needed is the `<map>` header, since the new test uses `std::map` directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "base/error.h"
@@ -119,6 +120,35 @@
             "1 not solved; 1 nothing handed in");
 }
 
+// What a platform's grading sheet is filled from after a merge: the bulk download folders, which
+// each part finds for its own students alone, and the extra names, which every part is given.
+TEST_F(Parts, CarryWhatAGradingSheetIsFilledFrom) {
+  // One folder for each part, by index: place 2 is a student of part 0, place 1 of part 1.
+  const std::vector<login_check::Course::PlatformFolder> seen = {
+      {"1234567", 2, "Third Student_1234567_assignsubmission_file_"},
+      {"7654321", 1, "Second Student_7654321_assignsubmission_file_"}};
+  std::vector<std::string> paths;
+  for (std::size_t index = 0; index < seen.size(); ++index) {
+    login_check::Course course = part_of(index);
+    course.platform_seen.push_back(seen[index]);
+    course.aliases.push_back({"Third \\ Student", 2});
+    paths.push_back(
+        write(std::to_string(index + 1),
+              login_check::write_part(course, sets_of(kNames), {index, 2}, false, true)));
+  }
+  login_check::Course merged = login_check::merge_parts(paths);
+  // Looked up by number, so that the order the parts' folders are joined in is left open.
+  EXPECT_EQ(merged.platform_seen.size(), seen.size());
+  std::map<std::string, login_check::Course::PlatformFolder> by_number;
+  for (const auto& folder : merged.platform_seen) by_number[folder.number] = folder;
+  for (const auto& want : seen) {
+    EXPECT_EQ(by_number[want.number].student, want.student) << want.number;
+    EXPECT_EQ(by_number[want.number].folder, want.folder) << want.number;
+  }
+  const std::map<std::string, std::size_t> aliases(merged.aliases.begin(), merged.aliases.end());
+  EXPECT_EQ(aliases, (std::map<std::string, std::size_t>{{"Third \\ Student", 2}}));
+}
+
 class PartsRefused;
 struct Refused {
   const char* what;
